When one seed of the system-exclusive corpus fails, every seed after it is silently skipped. A file that was only partly written stays in the folder under the seed's name, where it passes for a good seed. Write all the seeds that can be written, do not leave a failed seed's file behind, and say on stderr which seed failed and why. The run must still count as failed.

The loop in WriteSeeds folds three things into one expression: the result so far, a check that the seed has bytes, and the call to CTestFolder::WriteBytes. Because `ok` is the first operand of `&&`, the first failure turns it false, and from then on neither the check nor the write is evaluated. The returned value is correct, but one bad seed costs all the seeds that follow it, and nothing says which one it was.

The second problem is what a failure leaves on disk. WriteBytes opens the file with CREATE_ALWAYS and reports false when fewer bytes arrive than were asked for, but it does not delete the file. A seed cut short therefore stays in the corpus under a name that promises something else. If the bytes are empty, WriteBytes is never called, so a file of that name from an earlier run stays as well. For a corpus, a missing seed is better than a wrong one, because a fuzzer accepts any file it finds.

Take three seeds where the second has empty bytes. Today the first is written, `ok` becomes false at the second, and the third is skipped without a word. With the new loop the first is written, the second is reported and any old file of its name is deleted, the third is written, and the result is still false. If the second seed has 7 bytes and only 4 reach the disk, today a 4-byte file remains and the third seed is again missing. Afterwards the 4-byte file is deleted and the third seed is there.

I put the handling of one seed into a helper, WriteSeed, and call it as the left operand, so that it runs whatever `ok` holds. Merely swapping the operands in the present expression would cure the skipping, but not the leftover file. Changing WriteBytes to clean up after itself would reach into a helper meant for tests in general, while the rule that a damaged file must go belongs to the corpus. The helper keeps the two causes apart: empty bytes most probably mean that the bank could not produce its text, whereas a false result from WriteBytes points to the disk or the folder. std::fprintf and std::remove need `<cstdio>`, which I include directly.

Deleting is a best effort: if std::remove fails too, for instance because the folder is missing, the seed has already been named and the result is false, so I ignore its return value. If an existing file cannot be opened for writing, the helper tries to delete that older copy as well, which is intended. A run in which every seed succeeds writes the same files and prints nothing new. A check of this should block one seed's path, for example with a non-empty directory of that name, and confirm that the later seeds exist, that stderr names the blocked one, and that the result is failure.

@@ -5,6 +5,7 @@
 // lengths, and records of a 4-byte length and the bytes the bank tests read
 // from files (complete, incomplete, short, a damaged length).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return record + std::string(bytes.begin(), bytes.end());
 }
 
+// Writes one seed as the file name in folder. No seed is meant to be empty:
+// empty bytes are a text the bank could not give. A seed that fails is named
+// on stderr and its file deleted, so that neither a part of it nor one of an
+// earlier run passes for the seed.
+bool WriteSeed(const std::string& folder, const char* name, const std::string& bytes)
+{
+  const std::string path = folder + name;
+  const char* problem = nullptr;
+  if (bytes.empty())
+    problem = "the bank gave no text";
+  else if (!CTestFolder::WriteBytes(path, bytes))
+    problem = "the file could not be written";
+  if (!problem)
+    return true;
+  std::fprintf(stderr, "seed_sysex_hex: seed %s: %s\n", name, problem);
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes every seed that can be written; false when any of them failed.
 bool WriteSeeds(const std::string& folder)
 {
   const std::vector<BYTE> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -64,7 +85,7 @@
   };
   bool ok = true;
   for (const auto& seed : seeds)
-    ok = ok && !seed.bytes.empty() && CTestFolder::WriteBytes(folder + seed.name, seed.bytes);
+    ok = WriteSeed(folder, seed.name, seed.bytes) && ok; // the call first: a failure must not skip the rest
   return ok;
 }
 
